The check that lip_delivery bounds the compose alpha feeds zero at every pixel, so it cannot show that the bound follows the contour's position. Also cover a delivery that varies across the canvas, because a real lip outline is never uniform.

The present check fills lip_delivery with 0 through withDelivery, runs the rewired "compose" model and expects rgb to equal P_rgb. That proves that the input reaches the blend, but a uniform tensor carries no position. If the rewired graph reduced lip_delivery to a single value, or read it with its two spatial axes swapped, the result for all zeros would be the same. The renderer is meant to rasterise a lip outline per frame, so the position of each value is what matters in use.

I want one delivery that holds both extremes: 1 in the left half of each row and 0 in the right half. Under min(alpha, lip_delivery), the left half must match what the unrewired model gives for the same inputs, and the right half must match P_rgb. Splitting by column makes the pattern change under a transpose, which a centred square would not. Intermediate values would need the alpha itself to compute an expectation, so I stay with 0 and 1, where both references are already available as tensors.

Take a width of 8 as an example. Today elements 3 and 4 of the delivery are both 0, and both rgb elements are compared with the background. With the split delivery, element 3 is 1 and its rgb value is compared with the unrewired output, while element 4 is 0 and its rgb value is still compared with P_rgb. Element 12 is again column 4, so it also belongs to the background.

The column is the flat index modulo the last dimension of lip_delivery. This holds for every channel as long as rgb is stored with its width last, which the [batch, 1, canvas, canvas] input implies. The sizes of the three rgb buffers have to be asserted before they are indexed. The comparison can be exact, since a weight of 0 leaves the background alone and a bound of 1 leaves a clipped alpha unchanged. The existing all-zero and reader-count checks stay, and the test needs the headers for size_t and std::vector.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bundle/manifest.h"
 #include "render/graph/onnx_graph_index.h"
@@ -70,6 +72,22 @@
   const TensorMap inputs = withDelivery(model, rewired, 0.f);
   const TensorMap out = le::test::runModel(rewired, inputs);
   EXPECT_EQ(out.at("rgb").data, inputs.at("P_rgb").data);
+  // The bound holds pixel by pixel: ones in the left half keep the unrewired compose there, zeros in
+  // the right half leave the background.
+  TensorMap split = withDelivery(model, rewired, 1.f);
+  HostTensor& delivery = split.at("lip_delivery");
+  const size_t width = static_cast<size_t>(delivery.shape.back());
+  for (size_t i = 0; i < delivery.data.size(); ++i) {
+    if (i % width >= width / 2) delivery.data[i] = 0.f;
+  }
+  const std::vector<float> unrewired = le::test::runModel(model, le::test::makeInputs(model, 7)).at("rgb").data;
+  const std::vector<float> mixed = le::test::runModel(rewired, split).at("rgb").data;
+  const std::vector<float>& background = split.at("P_rgb").data;
+  ASSERT_EQ(mixed.size(), unrewired.size());
+  ASSERT_EQ(mixed.size(), background.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i], i % width < width / 2 ? unrewired[i] : background[i]) << "element " << i;
+  }
   const le::GsGraphIndex graph = le::gsIndexGraph(le::gsGraphOf(le::gsSliceOf(rewired)));
   // After rewiring, only the new node reads "a", and the bound alpha has the two readers that "a"
   // fed before.
